OnControlEvent handles the control's eight events in one long switch. Seven of them do the same thing: they pass a slot and a flag to the document. Yet each repeats its own document check, in two different shapes. The real differences, which are who logs a missing document and who tells the listener afterwards, are buried in the repetition and easy to break. Please restructure the routing so that those differences can be read side by side in one place, and so that leaving out one of the seven flag events fails the build. Document calls, listener calls, log entries and their order must stay as they are.

OnControlEvent is where every event of every control passes on its way to the document, so it should be the easiest part of this code to check by eye. At present it is not. After turning the control id into a slot and reading the first argument into b, it runs a switch with eight cases, and seven of those end in a document call that takes the slot and b. Only EVENT_RECEIVE is different in kind: OnReceive takes no flag, and the listener is called on both sides of it.

The seven flag events look less alike than they are, because the document check comes in two shapes. Resource, connect, send, lock and unlock use a one-line if and drop the event silently when m_pDoc is null. Disconnect and system availability test for a null m_pDoc first, log "Null Document" at error level, and leave the switch with a break. A reader has to compare the cases line by line to learn that the logging is the only difference between the two shapes.

Two more differences hide in there. Disconnect writes an information entry with an empty text before it looks at the document, so that entry appears even when the document is gone. System availability calls AfterSystemAvailable on the listener, but only after the document has handled the event. That second rule holds only because of the break inside the null branch. If somebody tidies that case into the one-line form, the listener starts hearing of events that no document took.

So the cause is not a wrong result today. The facts about each event are expressed as control flow, and control flow has to be repeated for every event. I want those facts as data, with the flow written once. For a flag event the facts are the document's handler, the label its entries use, whether its arrival is logged, and the listener call that follows, if there is one.

That leads to a small struct, FlagRoute, and a constexpr array of seven of them, kFlagRoutes, in the unnamed namespace beside kCreateLabel. The handlers are pointers to members of CVekaDoc. This works because all seven handlers are public and share one signature, a std::size_t and a bool returning nothing. The last three fields have default values, so the five plain events need only an id and a handler. The two special events stand out because their rows are longer.

I leave EVENT_RECEIVE out of the table. To fit it in, I would need a second handler type without the flag and a second listener field for the call before the document, and both would be empty for every other event. It stays as an explicit branch ahead of the lookup, with the same three calls in the same order. It also keeps its present behaviour without a document: the listener still hears BeforeReceive and AfterReceive, and only the middle call is skipped.

A helper function or a lambda that does the null check for each case would be the smaller step. It would remove some repetition, but the switch would stay, and the logging and listener rules would still be spread over its cases. Making all seven events log a missing document would be simpler still. However, that changes what appears in the log for five events, and whether those entries are wanted is a separate question. I keep the distinction and make it visible: a route without a label is dropped silently.

A table brings one risk that a switch does not show either: a missing row simply means that the event is ignored. The event ids run without a gap from EVENT_RESOURCE, which is 2, to EVENT_UNLOCK, which is 8, so this can be checked at compile time. RoutesEveryFlagEvent walks the array, expects each id to be one more than the previous one, and expects to end just past EVENT_UNLOCK. A static_assert on it turns a removed, doubled or misplaced row into a build failure. It does not notice an id added after EVENT_UNLOCK, because its end point is that name, so whoever adds one must move the end point as well.

Take control id 1028 with EVENT_DISCONNECT, no arguments and no document. The first id is 1028, so the slot is 0, and b is false. The present code writes an information entry under "CVekaView::OnDisconnect():" with an empty text, then an error entry under the same label with "Null Document", and stops. With the table, the route found has that label and bLogArrival set, so the same two entries are written in the same order, and the function returns before it reaches the handler.

Now take control id 1031 with EVENT_SYSTEM_AVAILABLE and one argument that reads as true, with both a document and a listener in place. The slot is 3 and b is true. Today the document gets OnSystemAvailable(3, true) and then the listener gets AfterSystemAvailable. In the new flow nothing is logged on arrival, because bLogArrival is false for that route. The document is there, so the handler is called with 3 and true, and toListener then leads to the same listener call. Without a document the result is a single error entry under "CVekaView::OnSystemAvailable():" and no listener call, as now.

The other edges are few. An id that is neither EVENT_RECEIVE nor in the table gets a null route and returns without effect, which is what the default case does now. The listener may be null, so it is still tested at each of its calls. m_pDoc is read where it is used and not copied at the top, so a document detached by BeforeReceive is still noticed before OnReceive. The order of the two tests on the route matters too: the arrival entry has to come before the document check, or a disconnect without a document would lose its information entry.

The lookup is a plain loop over seven entries. Since the static_assert fixes the order, I could index the array by id minus EVENT_RESOURCE. I prefer the loop, because it needs no range check of its own and would still be correct if the ordering rule were ever relaxed. The cost is a handful of integer comparisons per event, which is probably negligible next to what the document does with it.

Little else has to change. The public interface stays as it is, and the fan-out tests call OnControlEvent directly with ids such as 1028 and 1044, so those calls still compile and reach the same outcomes. The comment on b says that most events pass it on, and it can now say which ones do. The comment at the top should mention the table, since that is where a reader looking for an event's handling should go first. I also include the array header directly, because the source now uses std::array itself.

Tests should pin down the differences that the table now states. With a document and a listener, each of the seven flag events should reach its own handler with the right slot and flag, and only system availability should lead to AfterSystemAvailable. With the document set to null, disconnect should give its two entries in order, system availability its one error entry and no listener call, and connect no entry at all. Receive should still call the listener twice in that state. The swap of two handlers between rows deserves particular attention, because their types are identical and the compiler cannot catch it.

@@ -4,11 +4,13 @@
  * shared connect sequence. Each turn runs CreateConnection, which builds the device's CHostCtrl in
  * the matching slot, advises a SlotSink on its event source and starts the host connect. Each sink
  * carries its slot's control id, so OnControlEvent turns that id back into a slot index before
- * calling the document and the listener. The destructor unadvises each slot that still holds a
+ * calling the document and the listener. The table kFlagRoutes says how each event but the
+ * receive is passed on. The destructor unadvises each slot that still holds a
  * cookie and a live control.
  */
 #include "shell/FanOut.h"
 
+#include <array>
 #include <string>
 
 #include "core/Device.h"
@@ -34,6 +36,45 @@
 
 namespace {
 const char* const kCreateLabel = "CVekaView::OnCreate():";
+
+// How one event that carries a flag is passed on; every event but EVENT_RECEIVE is such an event.
+struct FlagRoute {
+    platform::DISPID id;
+    void (CVekaDoc::*toDocument)(std::size_t, bool);
+    // The label of the error logged when the document is gone; null drops the event silently.
+    const char* pszLabel = nullptr;
+    // The event itself is logged under pszLabel first, with or without a document.
+    bool bLogArrival = false;
+    // What the listener hears once the document has handled the event; null for nothing.
+    void (IFanOutListener::*toListener)() = nullptr;
+};
+
+// In the order of the event ids, which the check below relies on.
+constexpr std::array<FlagRoute, 7> kFlagRoutes{{
+    {CFanOut::EVENT_RESOURCE, &CVekaDoc::OnResource},
+    {CFanOut::EVENT_CONNECT, &CVekaDoc::OnConnect},
+    {CFanOut::EVENT_DISCONNECT, &CVekaDoc::OnDisconnect, "CVekaView::OnDisconnect():", true},
+    {CFanOut::EVENT_SEND, &CVekaDoc::OnSend},
+    {CFanOut::EVENT_SYSTEM_AVAILABLE, &CVekaDoc::OnSystemAvailable,
+     "CVekaView::OnSystemAvailable():", false, &IFanOutListener::AfterSystemAvailable},
+    {CFanOut::EVENT_LOCK, &CVekaDoc::OnLock},
+    {CFanOut::EVENT_UNLOCK, &CVekaDoc::OnUnLock},
+}};
+
+// True when the routes run from EVENT_RESOURCE to EVENT_UNLOCK without a gap or a repeat.
+constexpr bool RoutesEveryFlagEvent() {
+    platform::DISPID next = CFanOut::EVENT_RESOURCE;
+    for (const FlagRoute& route : kFlagRoutes)
+        if (route.id != next++) return false;
+    return next == CFanOut::EVENT_UNLOCK + 1;
+}
+static_assert(RoutesEveryFlagEvent(), "kFlagRoutes must hold each flag event once, in id order");
+
+const FlagRoute* FindFlagRoute(platform::DISPID id) noexcept {
+    for (const FlagRoute& route : kFlagRoutes)
+        if (route.id == id) return &route;
+    return nullptr;
+}
 }  // namespace
 
 CFanOut::CFanOut(CVekaDoc* pDoc, platform::HWND hParent, IFanOutListener* pListener,
@@ -141,54 +182,30 @@
     if (nControlId < kFirstControlId || nControlId >= kFirstControlId + kSlots) return;
     const std::size_t slot = nControlId - kFirstControlId;
     bool b = false;
-    // The first argument, read as a boolean, is the flag most events pass on; with no arguments it
-    // stays false.
+    // The first argument, read as a boolean, is the flag that the events of kFlagRoutes pass on;
+    // with no arguments it stays false.
     if (!args.empty()) static_cast<void>(args[0].ToBool(b));
-    switch (id) {
-        case EVENT_RECEIVE:
-            // The listener brackets the document's receive, hearing of it both before and after
-            // the document handles it.
-            if (m_pListener) m_pListener->BeforeReceive(slot);
-            if (m_pDoc) m_pDoc->OnReceive(slot);
-            if (m_pListener) m_pListener->AfterReceive(slot);
-            break;
-        case EVENT_RESOURCE:
-            if (m_pDoc) m_pDoc->OnResource(slot, b);
-            break;
-        case EVENT_CONNECT:
-            if (m_pDoc) m_pDoc->OnConnect(slot, b);
-            break;
-        case EVENT_DISCONNECT:
-            TRACE_FORMAT(CTraceLog::LEVEL_INFO, "CVekaView::OnDisconnect():", "%s", "");
-            if (!m_pDoc) {
-                TRACE_FORMAT(CTraceLog::LEVEL_ERROR, "CVekaView::OnDisconnect():", "Null Document");
-                break;
-            }
-            m_pDoc->OnDisconnect(slot, b);
-            break;
-        case EVENT_SEND:
-            if (m_pDoc) m_pDoc->OnSend(slot, b);
-            break;
-        case EVENT_SYSTEM_AVAILABLE:
-            if (!m_pDoc) {
-                TRACE_FORMAT(CTraceLog::LEVEL_ERROR,
-                             "CVekaView::OnSystemAvailable():", "Null Document");
-                break;
-            }
-            m_pDoc->OnSystemAvailable(slot, b);
-            // The listener hears of system availability only after the document has handled it,
-            // and only when there is a document.
-            if (m_pListener) m_pListener->AfterSystemAvailable();
-            break;
-        case EVENT_LOCK:
-            if (m_pDoc) m_pDoc->OnLock(slot, b);
-            break;
-        case EVENT_UNLOCK:
-            if (m_pDoc) m_pDoc->OnUnLock(slot, b);
-            break;
-        default:
-            break;
-    }
+    if (id == EVENT_RECEIVE) {
+        // The listener brackets the document's receive, hearing of it both before and after the
+        // document handles it.
+        if (m_pListener) m_pListener->BeforeReceive(slot);
+        if (m_pDoc) m_pDoc->OnReceive(slot);
+        if (m_pListener) m_pListener->AfterReceive(slot);
+        return;
+    }
+    // An event without a route is ignored.
+    const FlagRoute* route = FindFlagRoute(id);
+    if (!route) return;
+    if (route->bLogArrival) TRACE_FORMAT(CTraceLog::LEVEL_INFO, route->pszLabel, "%s", "");
+    if (!m_pDoc) {
+        if (route->pszLabel)
+            TRACE_FORMAT(CTraceLog::LEVEL_ERROR, route->pszLabel, "Null Document");
+        return;
+    }
+    (m_pDoc->*route->toDocument)(slot, b);
+    // Reached only when there is a document, so the listener never hears of an event that no
+    // document handled.
+    if (route->toListener && m_pListener) (m_pListener->*route->toListener)();
 }
 
 }  // namespace shell
